The board's serial-line tests check several numeric settings at a single value. Pacing is measured only at 1200 baud, and the faults that stop the echo, drop bytes, spoil a record and send garbage each run with one number. A board that ignored the configured number and used that value would still pass. Check each of these settings at several values, including small ones, and check the delayed ESC answer at its first and at the last of the twelve tries too. Today's values must stay covered; the test names may change.

The weakness is the same in several tests. A setting takes a number, the test picks one number, and the expectation is written for that number alone. The drop test sets `dropEvery` to 3 and removes each byte whose one-based position is divisible by 3. The record test sets `flipRecord` to 2 and expects the literal `{true, false, true, true, true}`. If the board dropped every third byte whatever `dropEvery` said, or always spoiled the second record, both tests would still pass.

The echo and garbage tests have the same shape. With `stopEchoAfter` at 3, M, CR and F are echoed and C is not, and the garbage test is tied to the literal 40. The pacing test uses only `.baud = 1200`. The ESC rows are better off, because thresholds 3 and 11 already show that the number matters. They still leave out the lowest threshold, and they leave out the case where the answer arrives on the very last of the twelve tries.

Value-parameterized tests suit this well, because the ESC test already works that way: a row holds a `BoardOptions` value and the number the expectation needs. Looping over values inside one test body would be shorter, but a failing value would then be harder to identify, and an `ASSERT` would hide the values after it. With a separate test per row, the failing number appears in the test name, and each row starts on the fixture's fresh board.

The four faults with a count can share one row type, `CountedFault`, which holds the count and the options. The number appears twice in each row, once inside the lambda given to `Opt` and once as `count`. I accept that repetition because `Opt` probably accepts only lambdas without captures. The alternative is to assign the option from the parameter in the test body, but that depends on the exact integer type of each option, which I would have to check. A literal in the lambda avoids the question and matches the existing rows.

GoogleTest ties a suite name to a fixture class, so each fault needs its own small class derived from `CountedFaults`. The names of the rows can be shared as well. `CountName` builds them from the count, which gives Count2, Count3 and so on, and no row needs a hand-written name.

For the pacing test, the choice of rates matters more than it seems. The fixture's `Type` sends at 9600 baud. At a lower board rate, CR arrives while the echo of H is still leaving, so the board always has something queued and consecutive bytes are exactly one character time apart. At 9600 the echo could end just as CR arrives, and the test would then depend on how the two events are ordered. I therefore keep to 600, 1200 and 2400.

The lower limit comes from the check that more than 100 bytes arrive. A character of the default format has ten bits, so 600 baud sends about 60 characters a second, or about 180 in the three seconds that `Type` waits. At 300 baud only about 90 would fit, and the size check would fail although the board behaved correctly. 600 is thus the lowest common rate that works without changing the wait or loosening the check.

In the echo test, the present body types `87` together with everything after it, so it can only show the cut at C. I want the cut to fall on different digits of the address, so each digit of `FC87` is typed alone and compared alone. M and CR are bytes one and two, so the digit at index `i` is byte `i + 3`, and it is echoed exactly when `i + 3` is at most the count.

With a count of 3, the new test asks for the same behaviour as today: F comes back and C gives an empty string, as do 8 and 7. With a count of 2, F already gives an empty string. With a count of 6, all four digits come back, and the CR after them is the first byte without an echo. The remaining output is `MODUS (H/A): DATEN: DATEN: ` in each row, because the CR that ends the address is byte seven and none of the chosen counts reaches it. The check of `patched()` stays in place for each row.

For the drop test, the expectation only needs the literal 3 replaced by the count. Take the first six bytes of the reply. A count of 3 keeps bytes 1, 2, 4 and 5, while a count of 2 keeps bytes 1, 3 and 5. A board with a fixed interval of three would pass the first row and fail the second. I add 10 as a wider interval; the reply to H is longer than 100 bytes, so that row still loses several.

For the spoiled record, the range 0100 to 013F gives four data records and the end record. The expectation becomes five true values with the one at `count - 1` set to false. A count of 2 produces exactly today's literal, and a count of 4 produces true, true, true, false, true. I use 1, 2 and 4, so the first, an inner and the last data record are covered. I stop at the data records, because whether the end record is counted too is a question about the board that these lines do not answer.

In the garbage test, the size and the position of the first BEL both follow from the count. For a count of 1, the output must be one noise byte, then BEL at index 1, then the prompt. For 40, the index is 40 as before. I do not go above 40: the one-second wait would allow it, but the present test shows only that forty bytes are free of BEL, and smaller counts are enough to show that the number is respected.

For the ESC test, the new thresholds are 1, 2 and 12, with 0, 1 and 11 unanswered tries. The row for 12 is the closest neighbour of `Silent`: the two differ only on the twelfth try. The loop comment currently says that twelve tries go past the highest threshold, 11. That becomes false, so it has to say that the tries reach 12 and that `Silent` alone gets no answer at all.

The main cost is that the affected tests get new names, so a saved test filter that names them has to be updated. The values in use today, which are 1200 baud, echo count 3, drop interval 3, record 2 and garbage 40, all remain as rows, so no present check is lost. The clock is virtual, so the extra three-second waits cost little host time. The fixed-rate test next to the record test stays as it is, because it is about a mismatch between two rates and not about a count.

@@ -18,16 +18,23 @@
   return options;
 }
 
-TEST_F(BoardTest, BytesLeaveOneCharacterTimeApartAtThePcsRate) {
-  const pc::LineFormat slow{.baud = 1200};
-  board_->SetPcLineFormat(slow);
-  // The reply to H is long enough to measure: at 1200 baud about 120 characters a second leave,
-  // and Type waits three seconds.
+// The rates are below the 9600 baud that Type sends at, so CR arrives while the echo of H is still
+// leaving and the board's bytes follow each other without a gap.
+class PcRates : public BoardTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PcRates, SpaceTheBytesOneCharacterTimeApart) {
+  const pc::LineFormat format{.baud = GetParam()};
+  board_->SetPcLineFormat(format);
+  // The reply to H is long enough to measure: even at 600 baud about 60 characters a second
+  // leave, and Type waits three seconds.
   Type("H\r");
   ASSERT_GT(line_.bytes.size(), 100u);
   for (size_t i = 1; i < line_.bytes.size(); ++i)
-    ASSERT_EQ(line_.bytes[i].first - line_.bytes[i - 1].first, pc::CharacterTime(slow)) << i;
-}
+    ASSERT_EQ(line_.bytes[i].first - line_.bytes[i - 1].first, pc::CharacterTime(format)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slow, PcRates, ::testing::Values(600u, 1200u, 2400u),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param); });
 
 // The PC's RTS is the board's CTS. The uninterrupted reply is taken first, and the interrupted one
 // must match it byte for byte.
@@ -164,8 +171,8 @@
 
 TEST_P(AnswerFaults, DecideWhichEscGetsTheBel) {
   Start(GetParam().options);
-  // Twelve tries go past the highest threshold, 11, so that row sees both silence and answers,
-  // while Silent must stay quiet for all twelve.
+  // Twelve tries just reach the highest threshold, 12, so that row gets its only answer on the
+  // last one, while Silent must stay quiet for all twelve.
   for (int i = 1; i <= 12; ++i) {
     const std::string answer = Dialogue("\x1b");
     EXPECT_EQ(answer, i <= GetParam().unanswered ? "" : "\x07" + kPrompt) << "ESC " << i;
@@ -176,37 +183,78 @@
     Options, AnswerFaults,
     ::testing::Values(
         AnswerFault{"Normal", {}, 0},
+        AnswerFault{"FromFirst", Opt([](BoardOptions& o) { o.answerFromEsc = 1; }), 0},
+        AnswerFault{"FromSecond", Opt([](BoardOptions& o) { o.answerFromEsc = 2; }), 1},
         AnswerFault{"FromThird", Opt([](BoardOptions& o) { o.answerFromEsc = 3; }), 2},
         AnswerFault{"FromEleventh", Opt([](BoardOptions& o) { o.answerFromEsc = 11; }), 10},
+        AnswerFault{"FromTwelfth", Opt([](BoardOptions& o) { o.answerFromEsc = 12; }), 11},
         AnswerFault{"Silent", Opt([](BoardOptions& o) { o.silent = true; }), 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// M, CR and F are the three echoed bytes; C is the first without an echo. The prompts still come,
-// and the patch is still stored.
-TEST_F(BoardTest, StopEchoAfterCutsThePatchAfterThreeBytes) {
-  Start(Opt([](BoardOptions& o) { o.stopEchoAfter = 3; }));
+// A fault that takes a number. The lambda given to Opt cannot capture it, so a row states it
+// twice: in `options` for the board and in `count` for the expectations.
+struct CountedFault {
+  size_t count;
+  BoardOptions options;
+};
+
+class CountedFaults : public BoardTest, public ::testing::WithParamInterface<CountedFault> {};
+
+std::string CountName(const ::testing::TestParamInfo<CountedFault>& info) {
+  return "Count" + std::to_string(info.param.count);
+}
+
+class StopEchoFaults : public CountedFaults {};
+
+// M and CR are the first two echoed bytes, and the digits of the address follow one at a time.
+// Past the count nothing is echoed, but the prompts still come, and the patch is still stored.
+TEST_P(StopEchoFaults, CutTheEchoAfterThatManyBytes) {
+  Start(GetParam().options);
   EXPECT_EQ(Dialogue("M"), "M");
   EXPECT_EQ(Dialogue("\r"), "\r\nADRESSE: ");
-  EXPECT_EQ(Dialogue("F"), "F");
-  EXPECT_EQ(Dialogue("C"), "");
-  EXPECT_EQ(Dialogue("87\rH\r43 00 C3 52 00 \r"), "MODUS (H/A): DATEN: DATEN: ");
+  const std::string address = "FC87";
+  for (size_t i = 0; i < address.size(); ++i) {
+    const std::string digit = address.substr(i, 1);
+    EXPECT_EQ(Dialogue(digit), i + 3 <= GetParam().count ? digit : "") << "byte " << i + 3;
+  }
+  // The CR after the address is byte 7, past every count below, so it has no echo in any row.
+  EXPECT_EQ(Dialogue("\rH\r43 00 C3 52 00 \r"), "MODUS (H/A): DATEN: DATEN: ");
   EXPECT_TRUE(board_->patched());
 }
 
-TEST_F(BoardTest, DropEveryLosesEveryNthByteSent) {
+INSTANTIATE_TEST_SUITE_P(
+    Options, StopEchoFaults,
+    ::testing::Values(CountedFault{2, Opt([](BoardOptions& o) { o.stopEchoAfter = 2; })},
+                      CountedFault{3, Opt([](BoardOptions& o) { o.stopEchoAfter = 3; })},
+                      CountedFault{4, Opt([](BoardOptions& o) { o.stopEchoAfter = 4; })},
+                      CountedFault{6, Opt([](BoardOptions& o) { o.stopEchoAfter = 6; })}),
+    CountName);
+
+class DropFaults : public CountedFaults {};
+
+TEST_P(DropFaults, LoseEveryNthByteSent) {
   const std::string full = Dialogue("H\r");
-  Start(Opt([](BoardOptions& o) { o.dropEvery = 3; }));
+  Start(GetParam().options);
   const std::string cut = Dialogue("H\r");
   std::string expected;
-  // Counting starts with the new board's first byte, the echo of H, so bytes 3, 6, 9 and so on are
-  // missing.
+  // Counting starts with the new board's first byte, the echo of H, so with a count of 3 bytes 3,
+  // 6, 9 and so on are missing.
   for (size_t i = 0; i < full.size(); ++i)
-    if ((i + 1) % 3 != 0) expected += full[i];
+    if ((i + 1) % GetParam().count != 0) expected += full[i];
   EXPECT_EQ(cut, expected);
 }
 
-TEST_F(BoardTest, FlipRecordSpoilsExactlyTheNthRecord) {
-  Start(Opt([](BoardOptions& o) { o.flipRecord = 2; }));
+INSTANTIATE_TEST_SUITE_P(
+    Options, DropFaults,
+    ::testing::Values(CountedFault{2, Opt([](BoardOptions& o) { o.dropEvery = 2; })},
+                      CountedFault{3, Opt([](BoardOptions& o) { o.dropEvery = 3; })},
+                      CountedFault{10, Opt([](BoardOptions& o) { o.dropEvery = 10; })}),
+    CountName);
+
+class RecordFaults : public CountedFaults {};
+
+TEST_P(RecordFaults, SpoilExactlyTheNthRecord) {
+  Start(GetParam().options);
   // 0100 to 013F is 64 bytes: four records of 16 and the end record make the five results below.
   Type("SAVE\r0100\r013F\r");
   const std::string out = Dialogue(" ");
@@ -215,8 +263,18 @@
   // value.
   for (size_t at = out.find(':'); at != std::string::npos; at = out.find(':', at + 1))
     good.push_back(ParseHexRecord(out.substr(at, out.find_first_of("\r\n", at) - at)).has_value());
-  EXPECT_EQ(good, (std::vector<bool>{true, false, true, true, true}));
-}
+  std::vector<bool> expected(5, true);
+  expected[GetParam().count - 1] = false;
+  EXPECT_EQ(good, expected);
+}
+
+// The first, an inner and the last data record.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RecordFaults,
+    ::testing::Values(CountedFault{1, Opt([](BoardOptions& o) { o.flipRecord = 1; })},
+                      CountedFault{2, Opt([](BoardOptions& o) { o.flipRecord = 2; })},
+                      CountedFault{4, Opt([](BoardOptions& o) { o.flipRecord = 4; })}),
+    CountName);
 
 TEST_F(BoardTest, AFixedRateGarblesBothDirectionsForAPcAtAnotherRate) {
   Start(Opt([](BoardOptions& o) { o.baud = 1200; }));
@@ -227,17 +285,27 @@
   EXPECT_EQ(Dialogue("\x1b"), "\x07" + kPrompt);
 }
 
-TEST_F(BoardTest, GarbageComesBeforeAnythingElseAndHoldsNoBel) {
-  Start(Opt([](BoardOptions& o) { o.garbage = 40; }));
-  // Forty characters take about 42 ms at 9600 baud, so the noise is over before ESC is typed.
+class GarbageFaults : public CountedFaults {};
+
+TEST_P(GarbageFaults, ComeBeforeAnythingElseAndHoldNoBel) {
+  Start(GetParam().options);
+  // Forty characters, the most below, take about 42 ms at 9600 baud, so the noise is over before
+  // ESC is typed.
   RunFor(pc::kSecond);
   Type("\x1b");
   const std::string noise = Take();
-  ASSERT_EQ(noise.size(), 40 + 1 + kPrompt.size());
-  // The first BEL at index 40 shows that the forty bytes before it contain none, so noise cannot
-  // pass for an answer.
-  EXPECT_EQ(noise.find('\x07'), 40u);
-}
+  ASSERT_EQ(noise.size(), GetParam().count + 1 + kPrompt.size());
+  // The first BEL right after the noise shows that the noise contains none, so it cannot pass for
+  // an answer.
+  EXPECT_EQ(noise.find('\x07'), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GarbageFaults,
+    ::testing::Values(CountedFault{1, Opt([](BoardOptions& o) { o.garbage = 1; })},
+                      CountedFault{10, Opt([](BoardOptions& o) { o.garbage = 10; })},
+                      CountedFault{40, Opt([](BoardOptions& o) { o.garbage = 40; })}),
+    CountName);
 
 }  // namespace
 }  // namespace board
